When the compositor closes the socket while requests are still queued, sending fails with EPIPE and ReadOnce gives up at once. libwayland does not record that error, so Failed stays false. A run may then carry on with a dead connection, and a protocol error the compositor sent before closing is never read. A closed socket found while sending should count as a failed connection as soon as that read attempt returns. Failure should then give the compositor's own error if it sent one. Events that arrived before the close should be handled first.

ReadOnce prepares a read, flushes the queued requests and then waits for events. If wl_display_flush fails with anything but EAGAIN, ReadOnce cancels the prepared read and returns false. That is right for most errors, because libwayland records them as fatal to the display. EPIPE is the exception: wl_display_flush returns -1 but deliberately leaves the display's error unset, so that the client can still read what the compositor sent before closing. ReadOnce does not take that chance.

The consequence is that ReadOnce says the connection is gone while Failed, which asks wl_display_get_error, says it is not. WaylandSurface and WaylandOutput both decide by Failed whether to report an error and take its text from Failure. With Failed false they see a healthy display. The next call to ReadOnce probably meets the same EPIPE, since the unsent requests stay queued, so the state does not mend itself.

Take a compositor that rejects a request, sends an error event on xdg_wm_base with code 4 and closes the socket while another request is queued here. Under the present lines the flush gives -1 with errno EPIPE, the read is cancelled, ReadOnce returns false and wl_display_get_error still gives 0. Under the new lines the remaining bytes are read, the error event is dispatched, wl_display_get_error gives EPROTO, and ReadOnce returns false with Failed true. Failure then has the interface and the number 4 to report.

The second example is a compositor that simply dies, leaving one ordinary event unread. Today that event is lost and the error is again 0. With the change the first read takes in the event and it is dispatched. The next read meets the end of the stream, or a connection reset if the compositor left requests unread, and libwayland records EPIPE or ECONNRESET accordingly. ReadOnce returns false in this case too, now with an error that Failed can see.

The smallest fix would be to treat EPIPE like EAGAIN and fall through to the ppoll. That would read the data, but only one batch per call, and ReadOnce would return true after ordinary events although nothing more can be sent. A pump with a deadline that has already passed reads just once, so the failure would surface a call later. I prefer to read to the end within the same call, so that false from ReadOnce and true from Failed go together. Keeping a separate flag for a broken pipe is worse, because it would need a new member and would still lose the compositor's reason.

The reading goes into a helper, ReadToEnd, which starts from the read that ReadOnce has already prepared. After each successful read it has to dispatch before preparing again: libwayland keeps error events in a queue of its own, and wl_display_prepare_read looks only at the default queue, so preparing alone could leave the error event lying there. Preparing is the same loop that ReadOnce has today, so I move it into PrepareRead and use it in both places. Every prepared read still ends in a read or a cancel.

The helper must not hang. It polls with a timeout of 0, which is enough because a socket closed at the other end is readable at once. A peer that closed only its receiving direction would also cause EPIPE, with possibly nothing to read; then the helper cancels and returns, and ReadOnce gives false with no recorded error, as it does now. I do not expect a compositor to do that. EAGAIN keeps its handling, with POLLOUT added to the wait, and other flush errors still cancel and return false. Flush can go on ignoring its result, since ReadOnce finds the failure afterwards, and a comment there should say so.

A test can put a socket pair in place of the compositor. It should queue a request, write an error event from the other end, close that end and call Pump with deadline 0, then expect Failed to be true and Failure to name the error. A second case should send an ordinary event before closing and expect both that its handler ran and that Failed is true. A third should fill the socket without closing it and check that the connection still counts as working.

@@ -4,7 +4,8 @@
  * roundtrips, in which the registry calls Bind and the bound objects then describe themselves.
  * Events arrive through the static functions of WaylandListeners, run while ReadOnce dispatches,
  * and change the display or one of its screens. Surfaces attach themselves to be told when screens
- * change. Once the connection has failed it stays so, and Failure gives the reason.
+ * change. Once the connection has failed it stays so, and Failure gives the reason. A socket found
+ * closed while sending is such a failure too, noted once what the compositor sent last is read.
  */
 #include "host/wayland/WaylandDisplay.h"
 
@@ -78,6 +79,38 @@
 {
     return static_cast<T*>(
         wl_registry_bind(registry, name, interface, offered < wanted ? offered : wanted));
+}
+
+// Preparing fails while events are still queued, so those are dispatched first. Once it succeeds,
+// it must be matched by either a read or a cancel, or other readers would wait on this one. False
+// means the connection has failed and nothing is prepared.
+bool PrepareRead(wl_display* display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes in what the compositor sent before it closed the socket, which may include the protocol
+// error that tells why, until libwayland notes that error or the end of the stream. Needs a
+// prepared read and uses it up.
+void ReadToEnd(wl_display* display)
+{
+    for (;;) {
+        // A closed socket is readable at once, so there is nothing to wait for.
+        pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+        if (poll(&readable, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (wl_display_read_events(display) < 0)
+            return;
+        // Dispatched before preparing again, which would not notice a queued protocol error.
+        if (wl_display_dispatch_pending(display) < 0 || !PrepareRead(display))
+            return;
+    }
 }
 
 }  // namespace
@@ -543,16 +576,16 @@
 {
     if (Failed())
         return false;
-    // Preparing fails while events are still queued, so those are dispatched first. Once it
-    // succeeds, it must be matched by either a read or a cancel, or other readers would wait on
-    // this one.
-    while (wl_display_prepare_read(fDisplay) != 0) {
-        if (wl_display_dispatch_pending(fDisplay) < 0)
-            return false;
-    }
+    if (!PrepareRead(fDisplay))
+        return false;
     // A full socket is waited out along with the events.
     short events = POLLIN;
     if (wl_display_flush(fDisplay) < 0) {
+        // libwayland does not note this error by itself, so that the rest can still be read.
+        if (errno == EPIPE) {
+            ReadToEnd(fDisplay);
+            return false;
+        }
         if (errno != EAGAIN) {
             wl_display_cancel_read(fDisplay);
             return false;
@@ -592,6 +625,8 @@
     return done;
 }
 
+// The result goes unused: if the socket is full or closed, the next ReadOnce finds that out and
+// deals with it.
 void WaylandDisplay::Flush()
 {
     if (!Failed())
